The script command `start-second` waits for the second process with no upper bound, so a second process that hangs also blocks the script for good. Let the command take an optional time limit in whole milliseconds, as in `start-second 5000`. A second process that outlives the limit should be asked to end, then forced to if it does not comply, and the output should say `start-second: stopped after 5000 ms` instead of an exit line. The usage error should mention the optional `[MS]`. Without a limit, the command should wait as it does today.

Today `startSecond` refuses any argument that is not blank. It then spawns the child, registers a `ChildExit` source and calls `runUntil` until `second.exited` holds. While the pump runs, that flag is set only when `waitpid` returns the child or fails with `ECHILD`. Until then the source claims every round, which holds back the script's next line. Nothing in this sequence depends on elapsed time, so a second process that never ends keeps the script on the same line indefinitely.

The limit belongs in `ChildExit`, because that class already looks at the child in every round and knows whether it is still running. I give it an optional `deadline`, measured on `steady_clock` so that a change of the wall clock does not matter. It is set in the constructor, right after the spawn. A separate timer source would also work, but it would have to share the process id and the exited flag with `ChildExit`, and it could send a signal to a child that has just been reaped. Testing the deadline only when `waitpid` returns 0 avoids that, since the child was still running a moment before.

Stopping takes two steps. The first round past the deadline sends `SIGTERM`, which gives a second process that handles the signal a chance to shut its device down properly. The deadline then moves forward by `stopGraceMs`, 2000 ms, and if the child is still running at that point it gets `SIGKILL`. I count the grace period from the moment `SIGTERM` is sent, not from the original limit. A handler in this process may hold up the pump for several seconds, and the child should still get its full grace period after such a delay.

The wait after the pump needs attention too. If `runUntil` returns before the child has ended, the present code falls into a blocking `waitpid`, which would ignore the limit. When a limit is given, I therefore run the source's own check in a loop until the child has ended. In that loop `serverFd` is set to -1, because nobody reads the socket any more and pending input there would make each `poll` return at once. Without a limit, the blocking `waitpid` stays as it is.

For the result I write an ordinary output line, not an error line. The command already reports a non-zero exit and a death by signal through `script::writeOut`, and being stopped is one more way for the second process to end. The `stopped` case is tested before the others. A child that handles `SIGTERM` may end with status 0, and printing `exit 0` would hide the fact that it had outrun its limit. The flag is set only after a `waitpid` past the deadline has found the child still running, so it is never set for a child found ended by then.

Take `start-second 500` with a second process that hangs. Under the present lines the argument is not blank, so the command returns `usage: start-second` and starts nothing. Under the new lines `parseLimit` gives 500, the first check at or after 500 ms sends `SIGTERM`, and once the child is gone the output is `start-second: stopped after 500 ms`. A plain `start-second` gives 0, which sets no deadline, and the exit is reported as before.

The argument has to be one positive whole number that fits an `int`, with blanks around it allowed. `5x`, `0`, `-3` and two numbers all lead to the usage error, which now reads `usage: start-second [MS]`. I refuse an explicit 0 because it could mean either no limit or an immediate stop. The caller in the IPC subsystem hands over the argument text and the socket's descriptor, and the signature does not change. If the command's help has its own usage text, that probably deserves a follow-up.

A test should pin down the refused arguments and check that a generous limit still yields the normal exit line. It should also check that a child running past a short limit yields the stopped line and lets the script go on. A child that ignores `SIGTERM` would cover the second step. Such a test should check that the command returns, not its exact duration, since the moment of the signal depends on when the pump comes round.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "messages/Messages.h"
@@ -24,14 +27,30 @@
 namespace {
 
 constexpr int waitSliceMs = 20;
+// How long a second process past its limit may take to end after SIGTERM, before SIGKILL.
+constexpr int stopGraceMs = 2000;
+
+// The time limit in the command's arguments: 0 (no limit) when they are blank, nullopt when
+// they are anything but one positive whole number.
+std::optional<int> parseLimit(std::string_view arguments) {
+  const std::size_t first = arguments.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return 0;
+  const char* const last = arguments.data() + arguments.find_last_not_of(" \t\r") + 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(arguments.data() + first, last, value);
+  if (error != std::errc() || end != last || value <= 0) return std::nullopt;
+  return value;
+}
 
 // Ready when the child has ended. Until then it claims every round, so that the script's
 // next line (an idle source) waits for the second process to finish; messages, line events
 // and requests of other processes (the second's own among them) are dispatched meanwhile.
-// Each round it waits a little on the child and on this process's socket.
+// Each round it waits a little on the child and on this process's socket. A child that
+// outlives the limit (0 for none) is stopped.
 class ChildExit : public EventSource {
  public:
-  ChildExit(pid_t child, int serverFd) : child(child), serverFd(serverFd) {
+  ChildExit(pid_t child, int serverFd, int limitMs) : child(child), serverFd(serverFd) {
+    if (limitMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
 #ifdef SYS_pidfd_open
     processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
 #endif
@@ -50,22 +69,35 @@
     if (done == child) exited = true;
     // Reaped elsewhere (children ignored): it has ended, with no status to tell.
     if (done < 0 && errno == ECHILD) exited = lost = true;
+    if (done == 0 && deadline && std::chrono::steady_clock::now() >= *deadline) {
+      kill(child, stopped ? SIGKILL : SIGTERM);
+      stopped = true;
+      deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(stopGraceMs);
+    }
     return true;
+  }
+  // Waits for the end without the pump, so no longer on the socket, which nobody reads then.
+  void finish() {
+    serverFd = -1;
+    while (!exited) dispatchReady();
   }
   bool exited = false;
   bool lost = false;
+  bool stopped = false;  // it outlived the limit and was told to end
   int exitStatus = 0;
 
  private:
   pid_t child;
   int serverFd;
   int processFd = -1;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // of the next signal
 };
 
 }  // namespace
 
 std::string startSecond(std::string_view arguments, int serverFd) {
-  if (arguments.find_first_not_of(" \t\r") != std::string_view::npos) return messages::fill(messages::tr("usage: %1"), {"start-second"});
+  const std::optional<int> limitMs = parseLimit(arguments);
+  if (!limitMs) return messages::fill(messages::tr("usage: %1"), {"start-second [MS]"});
   const DeviceOptions& options = deviceOptions();
   if (options.programPath.empty()) return messages::tr("start-second: the program's path is unknown");
   const std::filesystem::path* root = deviceRoot();
@@ -80,15 +112,19 @@
   if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return messages::fill(messages::tr("start-second: cannot start %1"), {args[0]});
   }
-  ChildExit second(child, serverFd);
+  ChildExit second(child, serverFd, *limitMs);
   addEventSource(&second);
   runUntil([&] { return second.exited; });
   removeEventSource(&second);
+  // The limit holds also when the pump returned before the child's end.
+  if (*limitMs > 0) second.finish();
   if (!second.exited) {
     waitpid(child, &second.exitStatus, 0);
     second.exited = true;
   }
-  if (second.lost) {
+  if (second.stopped) {
+    script::writeOut("start-second: stopped after " + std::to_string(*limitMs) + " ms");
+  } else if (second.lost) {
     script::writeOut("start-second: exit unknown");
   } else if (WIFEXITED(second.exitStatus)) {
     script::writeOut("start-second: exit " + std::to_string(WEXITSTATUS(second.exitStatus)));
